When a swipe check in the board scenarios fails, the output says too little. The checks made 300 ms after a swipe only report that something is not empty. They name neither the leftover cells nor the swipe, and the sound check does not name the swipe either. Make a failure tell which swipe or step it belongs to, which cells or sounds are wrong, and how the selection lies on the 6 by 6 board. The pause scenario should also check the blue colour after the delayed evaluation and after resume. Existing checks must stay as strict as they are.

The first scenario runs several swipes through one loop body, and only the two checks right after the release say which swipe they belong to, through from and to. The sound check has no such text. The checks after advance(300) are worse: they are EXPECT_TRUE on empty(), so a failure prints that the value is false where true was expected. The start flag loop prints a cell number but not the swipe. With several cases sharing these lines, a failure there leaves the reader to work out which swipe went wrong.

Take the swipe from 1 to 22, whose cells are 1, 8, 15 and 22, and suppose cell 15 keeps its selection flag after the evaluation. Under the present lines the message is only that selectedCells(g).empty() is false. If the check compares selectedCells(g) with an empty vector instead, GoogleTest prints the vector holding 15 beside the empty one. The trace adds "swipe from 1 to 22", and the third row of the board text reads "... ... c.. ... ... ...", because cell 15 is the third cell of the third row.

For the swipe itself I use SCOPED_TRACE at the top of the loop body instead of appending from and to to each check. One trace covers the colour checks, the sound check, the checks after the evaluation and the start flag loop, and a check added later gets it for free. The text on the individual checks can then say the moment instead, "after the release" or "300 ms later", which a trace set once at the top cannot know.

A list of cell numbers is exact but hard to picture, because the board is six cells wide and a diagonal such as 1, 8, 15, 22 does not look like one. That is why I want a small boardText helper that writes the board in six rows. Each cell has three characters: c for the selection flag, b for the blue fill and s for the start flag, with a dot where the state is absent. Showing all three together matters because flag and colour can disagree: a cell that is still blue but no longer selected reads ".b.", which neither list shows alone. The helper only reads the game, so calling it in a message cannot disturb the scenario.

The comparison with an empty vector is exactly as strict as the empty() check it replaces, since a vector equals an empty one only when it has no elements. I give that vector a name, kNoCells, so the checks read as a sentence and stay on one line. The sound check in the pause scenario gets the same treatment, with an empty vector of strings. If a tack slipped through under the overlay, the failure would then show "tack.mp3" instead of a bare false.

The pause scenario has no loop, so a trace for a swipe does not fit there. What its reader needs is the step, and the three groups of checks are labelled "while paused", "after the evaluation" and "after resume". The same selection check appears in each group with different expected cells, so the label separates them without a trip to the line number.

That scenario also compares colours only while the overlay is open. After the evaluation it looks at the selection flags and the start flag of cell 1, and after resume only at the selection flags. A board that cleared its flags but left cells 1 to 3 blue would pass. I add the colour check in both places: no blue cell after the evaluation, and exactly 31, 32 and 33 after the swipe that follows resume. The first scenario already expects both behaviours on a board that is not paused, and the evaluation under the overlay is probably the same one, so these expectations should hold as the program stands.

I deliberately do not assert which colour the cells take once they stop being blue. These lines do not settle whether that depends on the outcome of the evaluation, so pinning it here could tie the scenario to the digits of the board. What the scenario should pin down is that blue and the selection flag come and go together.

@@ -21,6 +21,21 @@
   return out;
 }
 
+const std::vector<int> kNoCells{};
+
+// The board for a failure message, row by row: a cell shows c when it is
+// selected, b when it is blue and s when it has the start flag, else dots.
+std::string boardText(game::Game& g) {
+  std::string out = "\n";
+  for (int n = 1; n <= game::kCells; ++n) {
+    out += g.dispClicked[n] ? 'c' : '.';
+    out += g.disp[n]->fill() == game::kSelectedColor ? 'b' : '.';
+    out += g.numClicked[n] ? 's' : '.';
+    out += n % 6 == 0 ? '\n' : ' ';
+  }
+  return out;
+}
+
 // A row, a column and both diagonals: exactly their cells turn blue, with the
 // tack at the start and the tick at the release, and 300 ms later the
 // evaluation has taken the selection away.
@@ -35,19 +50,20 @@
            {1, 22, {1, 8, 15, 22}},
            {31, 6, {6, 11, 16, 21, 26, 31}},
        }) {
+    SCOPED_TRACE(testing::Message() << "swipe from " << from << " to " << to);
     GameHarness gh;
     gh.toBoard();
     game::Game& g = gh.game();
     gh.h.clearSounds();
     gh.swipe(from, to);
 
-    EXPECT_EQ(selectedCells(g), cells) << from << " to " << to;
-    EXPECT_EQ(cellsIn(g, game::kSelectedColor), cells) << from << " to " << to;
+    EXPECT_EQ(selectedCells(g), cells) << "after the release" << boardText(g);
+    EXPECT_EQ(cellsIn(g, game::kSelectedColor), cells) << "after the release" << boardText(g);
     EXPECT_EQ(gh.h.soundFiles(), (std::vector<std::string>{"tack.mp3", "tick.mp3"}));
 
     gh.h.advance(300);
-    EXPECT_TRUE(selectedCells(g).empty());
-    EXPECT_TRUE(cellsIn(g, game::kSelectedColor).empty());
+    EXPECT_EQ(selectedCells(g), kNoCells) << "300 ms later" << boardText(g);
+    EXPECT_EQ(cellsIn(g, game::kSelectedColor), kNoCells) << "300 ms later" << boardText(g);
     for (int n = 1; n <= game::kCells; ++n) EXPECT_FALSE(g.numClicked[n]) << n;
   }
 }
@@ -62,17 +78,21 @@
   sh.press(testsupport::kPause);
   sh.h.clearSounds();
   sh.swipe(31, 36);
-  EXPECT_EQ(selectedCells(g), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(cellsIn(g, game::kSelectedColor), (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(sh.h.soundFiles().empty());
+  EXPECT_EQ(selectedCells(g), (std::vector<int>{1, 2, 3})) << "while paused" << boardText(g);
+  EXPECT_EQ(cellsIn(g, game::kSelectedColor), (std::vector<int>{1, 2, 3}))
+      << "while paused" << boardText(g);
+  EXPECT_EQ(sh.h.soundFiles(), std::vector<std::string>{}) << "while paused";
 
   sh.h.advance(300);
-  EXPECT_TRUE(selectedCells(g).empty());
-  EXPECT_FALSE(g.numClicked[1]);
+  EXPECT_EQ(selectedCells(g), kNoCells) << "after the evaluation" << boardText(g);
+  EXPECT_EQ(cellsIn(g, game::kSelectedColor), kNoCells) << "after the evaluation" << boardText(g);
+  EXPECT_FALSE(g.numClicked[1]) << "after the evaluation" << boardText(g);
 
   sh.press(testsupport::kResume);
   sh.swipe(31, 33);
-  EXPECT_EQ(selectedCells(g), (std::vector<int>{31, 32, 33}));
+  EXPECT_EQ(selectedCells(g), (std::vector<int>{31, 32, 33})) << "after resume" << boardText(g);
+  EXPECT_EQ(cellsIn(g, game::kSelectedColor), (std::vector<int>{31, 32, 33}))
+      << "after resume" << boardText(g);
 }
 
 }  // namespace
